When the simulator is told to stop while it is still joining the virtual CAN bus, it ignores the request until the join succeeds, fails or runs into the 5-second limit. If the join does not succeed, the stop is then reported as a failure with status 1. A stop during the join should end the run promptly, with status 0 and no error message. A join that runs out of time should say so on stderr instead of leaving the reason to an error text the device may not have. A join that has already failed when the wait would begin should be reported immediately.

The join runs in a local `QEventLoop` named `connecting`. Two things can end that loop: the device's `stateChanged` signal, when it reports `ConnectedState` or `UnconnectedState`, and a single-shot timer of 5000 ms. `stopFd` is not among them. Its `QSocketNotifier` is created much later, just after `tick.start(kTickMs)`, so during the join nothing in this event loop reacts when the descriptor becomes readable.

The comment above that notifier describes the consequence as harmless: a stop asked for while connecting leaves `stopFd` readable and ends `app.exec()` soon after it starts. That holds only if the join succeeds. If it does not, the function returns from the `cannot join` branch before the notifier exists, so the stop is never seen and `result.status` is 1. I know that the program passes the read end of its signal pipe as `stopFd`, so this is probably what a user meets when pressing Ctrl-C during a slow join.

Take a bus whose host silently drops connection attempts, with a stop requested one second after the start. Under the present lines the loop keeps running for four more seconds, the timer ends it, the state is still `ConnectingState`, and the function prints the `cannot join` message and returns status 1. Under the new lines the loop ends at about one second, nothing is printed, and the result keeps its default status 0, with no frames sent and none dropped.

The same branch has a second weakness. It always prints `device->errorString()`, but a device that is still connecting when the timer fires has not failed, so it probably has no error text. For `can0` the message would then be `kestrelbus-sim: cannot join virtualcan:can0: ` with nothing after the last colon. With the change it ends in `no answer within 5 seconds`. The number comes from the same constant that sets the timer, so the two cannot drift apart.

The third point concerns the condition for entering the loop. Today the wait is skipped only when `connectDevice()` returns false or the device is already in `ConnectedState`. If `connectDevice()` returns true but the device has already fallen back to `UnconnectedState`, its signal has gone by as well, and a `quit()` on a loop that is not yet running has no effect. The loop would then wait the full 5 seconds for news that has already arrived. Waiting only in `ConnectingState` covers both cases, and the existing comment's argument applies to each of them.

I considered moving the existing notifier up and keeping one for the whole run. Its handler would then have to quit whichever loop is active, and `QCoreApplication::quit` before `app.exec()` cannot be relied on to stop the later loop. It would also need a flag shared between both phases. A separate notifier that lives only as long as the join is easier to follow.

So I put the join into a helper, `JoinBus`, which owns the loop, the timer and its own notifier, and returns a `JoinEnd` value that says how the wait ended. The helper's notifier is destroyed when it returns, so there are never two read notifiers on `stopFd` at the same time. `QSocketNotifier` does not consume anything from the descriptor, so the second notifier still finds it readable.

The order of the checks after the loop matters, because a stop and a state change can arrive in the same pass. If the device is in `ConnectedState`, I report the bus as joined even if a stop came too. The feed then starts, and the second notifier ends it almost at once through the normal path, which also disconnects the device properly. That case behaves as it does today, including the line on stdout.

If the device is not connected and a stop was seen, the stop takes precedence, even over a failure or timeout in the same moment. The user has asked for the run to end, so an error about a join that no longer matters would only mislead. Without a stop, `ConnectingState` means that the time ran out, and any other state means that the join failed. A failed join keeps its present message with the device's own text, and both of these outcomes keep status 1.

Lifetimes need a look, because the lambdas capture locals of `JoinBus` by reference while the device outlives that call. Each connection uses `connecting` as its context object, so the connections end when the loop object is destroyed on return. The single-shot timer also has `connecting` as its receiver, so a timer left over after a quick join does nothing. On the stop path the device is dropped while still connecting, which is what already happens after a timeout.

Two comments become wrong and have to change with the code. The opening comment says that the handlers refer to locals of `RunVirtualCanFeed`, but some of them now refer to locals of `JoinBus`. The comment on the later notifier speaks of a stop during connecting, whereas what remains for it is a stop that arrives together with the join or after it. The signature and the meaning of `VirtualCanFeedResult` do not change: status 0 for a run that was stopped on request fits the documented values.

A test should use a listener that never completes the join, or an address that does not answer, and make `stopFd` readable shortly after the call. It should expect a return well before 5 seconds, status 0, `framesSent` of 0 and nothing on stdout or stderr from the join. A second case without a stop should expect status 1 and the text `no answer within 5 seconds`. A third should make `stopFd` readable before the call on a bus that can be joined, and expect status 0 whichever of the two events is handled first.

@@ -1,8 +1,9 @@
 /*
  * Joins a Qt virtual CAN bus, then moves frames from a SimDevice to it on a timer until stopFd
- * becomes readable or the bus disconnects. It all runs on the calling thread, inside the
- * QCoreApplication made here. The handlers refer to locals of RunVirtualCanFeed, which works
- * because both event loops run within that call.
+ * becomes readable or the bus disconnects. A readable stopFd ends the wait for the bus as well. It
+ * all runs on the calling thread, inside the QCoreApplication made here. The handlers refer to
+ * locals of the function that connects them (JoinBus, RunVirtualCanFeed), which works because each
+ * of the two event loops runs within that function's call.
  */
 #include "VirtualCanFeed.h"
 
@@ -30,6 +31,17 @@
 // The clock is looked at this often; every frame due by then goes out in one go.
 constexpr int kTickMs = 1;
 constexpr size_t kBatchFrames = 1024;
+// A bus that has not answered by then is given up.
+constexpr int kJoinTimeoutMs = 5000;
+
+// How the wait for the bus ended.
+enum class JoinEnd
+{
+    kJoined,
+    kStopped,  // stopFd became readable first
+    kTimedOut, // still connecting after kJoinTimeoutMs
+    kFailed,   // the device's errorString says why
+};
 
 QCanBusFrame ToQt(const CanFrame& frame)
 {
@@ -45,6 +57,37 @@
     else
         out.setPayload(QByteArray(reinterpret_cast<const char*>(frame.data.data()), frame.size));
     return out;
+}
+
+// Connects the device and waits for the outcome in an event loop of its own. stopFd is watched but
+// not read, so it is still readable afterwards.
+JoinEnd JoinBus(QCanBusDevice& device, int stopFd)
+{
+    bool stopped = false;
+    QEventLoop connecting;
+    QObject::connect(&device, &QCanBusDevice::stateChanged, &connecting,
+                     [&](QCanBusDevice::CanBusDeviceState state) {
+                         // UnconnectedState ends the wait too, so a failed join is reported at
+                         // once and not after the full timeout.
+                         if (state == QCanBusDevice::ConnectedState || state == QCanBusDevice::UnconnectedState)
+                             connecting.quit();
+                     });
+    QTimer::singleShot(kJoinTimeoutMs, &connecting, &QEventLoop::quit);
+    QSocketNotifier stop(stopFd, QSocketNotifier::Read);
+    QObject::connect(&stop, &QSocketNotifier::activated, &connecting, [&] {
+        stopped = true;
+        connecting.quit();
+    });
+    // Only a device still connecting is waited for: once it has connected or failed, its signal has
+    // gone by, and the loop would run until the timeout.
+    if (device.connectDevice() && device.state() == QCanBusDevice::ConnectingState)
+        connecting.exec();
+    // Joined and stopped in the same moment counts as joined: the feed then ends as on any stop.
+    if (device.state() == QCanBusDevice::ConnectedState)
+        return JoinEnd::kJoined;
+    if (stopped)
+        return JoinEnd::kStopped;
+    return device.state() == QCanBusDevice::ConnectingState ? JoinEnd::kTimedOut : JoinEnd::kFailed;
 }
 
 } // namespace
@@ -76,22 +119,17 @@
     // virtualcan writes no FD frame without the key.
     if (fd)
         device->setConfigurationParameter(QCanBusDevice::CanFdKey, QVariant(true));
-    QEventLoop connecting;
-    QObject::connect(device.get(), &QCanBusDevice::stateChanged, &connecting,
-                     [&](QCanBusDevice::CanBusDeviceState state) {
-                         // UnconnectedState ends the wait too, so a failed join is reported at
-                         // once and not after the full 5 seconds.
-                         if (state == QCanBusDevice::ConnectedState || state == QCanBusDevice::UnconnectedState)
-                             connecting.quit();
-                     });
-    QTimer::singleShot(5000, &connecting, &QEventLoop::quit);
-    // The wait is skipped when the device is already connected: its signal has gone by, and the
-    // loop would run until the timeout.
-    if (device->connectDevice() && device->state() != QCanBusDevice::ConnectedState)
-        connecting.exec();
-    if (device->state() != QCanBusDevice::ConnectedState) {
+    const JoinEnd join = JoinBus(*device, stopFd);
+    // Stopped as asked before there was anything to send: a normal end, status 0.
+    if (join == JoinEnd::kStopped)
+        return result;
+    if (join != JoinEnd::kJoined) {
+        // A device still connecting has not failed, so it has no error of its own to tell.
+        const QString why = join == JoinEnd::kTimedOut
+                                ? QStringLiteral("no answer within %1 seconds").arg(kJoinTimeoutMs / 1000)
+                                : device->errorString();
         std::fprintf(stderr, "kestrelbus-sim: cannot join virtualcan:%s: %s\n", interfaceName.c_str(),
-                     qPrintable(device->errorString()));
+                     qPrintable(why));
         result.status = 1;
         return result;
     }
@@ -128,8 +166,8 @@
     });
     tick.start(kTickMs);
 
-    // Nothing here reads stopFd, so a stop asked for while still connecting leaves it readable and
-    // ends app.exec() soon after it starts.
+    // Nothing here reads stopFd, so a stop asked for just as the bus was joined, or since then,
+    // leaves it readable and ends app.exec() soon after it starts.
     QSocketNotifier stop(stopFd, QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     // The bus's server gone (another process hosted it): nothing left to feed.
